The GSAS reader tests mostly compare only the points and perhaps one angle, so a wrong point count, maximum or theta start after a read can go unnoticed. Check the complete scan in the cases for dropped leading points, short records, files that end early and the first record with or without its leading blanks. Also cover uncertainties larger than the intensities, records beyond the announced count, a read over a held peak list and more malformed bank lines. Show through the dispatcher that a file without a positive intensity also leaves the held pattern whole and writes nothing.

The reader fills several store items that have to agree: the points, their count, the largest intensity, the first angle in 2θ and in θ, the step, and the flags that say this is a scan of one range. The case for dropped leading points compares `Range_Limits[0]`, `Start_2Theta` and the points after its first read, and only `Range_Limits[0]` and the points after its second. The case for a file that ends early compares the points alone. A mistake in any other item passes there.

Dropping leading points is where such a mistake is most likely, because the count, the start and the vector all have to move together. Take the file with a start of 500.0, a step of 2.5 and records 0, 0.0, 0, 12, 0 and 4, 5, 6, 0, 0. Under the present lines a reader that returned the seven right points but left `Nb_Points` at 10 would pass. With the complete check, the count must be 7, the maximum 12, the start 5.075 and `Start_Theta` half of that.

I therefore want one fixture member, `Expect_Scan`, that takes the start, the step and the points and derives the rest. The count comes from the size of the expected vector, the maximum from `std::max_element` over it, and the θ start from half the 2θ start. Each case then states only what differs, and no case can forget an item. The alternative is to repeat the missing comparisons in each test, which makes the tests long and invites the same omissions next time.

Several cases read more than one file, so a failure inside a shared member would not say which read it belongs to. I give `Expect_Scan` a short description and pass it to `SCOPED_TRACE`. `Max_Intensity` is a double while the points are floats. I convert it to float before the comparison, so a value such as 123.4f compares at the width the points have.

The case named for records with or without their leading blanks builds the aligned record, strips its blanks and then reads only the stripped one. Nothing in it reads the aligned form, although the name promises that both read the same. I add that read and expect the same scan from both: 123.4, 5, 6, 7 and 8, starting at 5.0 with a step of 0.025.

`Record` always writes 2.50 as the uncertainty, so no case can place an uncertainty well above the intensities beside it. I make the uncertainty a parameter that defaults to 2.50, which leaves the present calls as they are. The new case uses 99.50 beside the intensities 0, 12, 0, 8 and 3. The first point must still be dropped, which moves the start to 5.025, and the maximum must be 12 rather than 99.5. I keep 99.50 well short of its eight columns, because the case is about which column is read and not about how two full columns run together.

A start-up store is already a scan with one range, so comparing `Is_Peak_List` and `Nb_Ranges` after a read into a fresh store proves little. A reader that never touched them would pass. In one case I set the flag to `True16`, the range count to 4 and the maximum to 900 before reading a record of 1 to 5. The store contract says that readers of single-range scans set these items, so the read must leave a scan of one range with a maximum of 5.

The record count in the bank line is tested as too large but not as too small. The 40-record case shows that missing records are tolerated, while nothing shows that surplus ones are left out. The failure text speaks of "the records its bank line announces", which only makes sense if later records do not count. I pin this from both sides. A count of 1 followed by two positive records must give five points, and a count of 1 with only zeros in the first record must fail even though the second holds 7, 8, 9, 10 and 11.

I also want a file that ends right after a short record, without the trailing empty lines of the present case. With 40 records announced and the records 1 to 5 and 6, 7, the expected points are 1 to 7 followed by three zeros. This combines the rule for missing fields with the rule for missing records.

The refused bank lines today are a lowercase `bank`, a lowercase `esd` and an empty line. `Bank_Message` says the line must start with "BANK" and end with "ESD", so a blank in either place or another word such as "STD" at the end must be refused as well. These go into the same loop, with the same text and `Icon::None`. The loop already names the bank line when a read succeeds by mistake, so it needs no other change.

The dispatcher is exercised for one refusal only, the lowercase `bank`. The failure for a file without a positive intensity is checked on the reader directly. The `oxford2raw` count that follows it can hardly fail, because `Read` hands `platform` to nothing. That check gains its meaning only through `Convert`, which has the platform and could open the dialog. I leave the present line where it is and check the count again on the path where it matters.

For that I move the body of the dispatcher case into a fixture member, `Expect_Refused`, which takes the file text, the message and the icon. All its checks remain: one message box with the title "Talvo – bad.gsas", an unchanged store, only the input in the folder and no dialog. It clears the recorded messages first, because one test may call it twice. It also gives the held pattern three points and a maximum besides the sample name, so that the comparison covers a real scan.

`Convert` returns an `Outcome`, which the present case ignores. I expect it to differ from `Outcome::Converted`. A thrown failure probably ends as `Failed`, but the declaration does not say which of the two unsuccessful values applies, and this file should not settle that question. The intensity failure names its file, so the text has to be built for both `scan.gsas` and `bad.gsas`. A small function beside `Bank_Message` does this and keeps the wording in one place.

Everything here stays within the tests, and the reader and dispatcher are left alone. `std::max_element` calls for `<algorithm>`, which `std::count` already depends on, and I include `<string>` and `<vector>` along with it because the file uses both throughout. The opening comment speaks of a single last test and a refused bank line, so it has to speak of the last tests and of any file the reader refuses.

@@ -3,12 +3,16 @@
  * record count, start and step, and records of five intensity/uncertainty pairs of 16 columns
  * each. The fixture writes each file to a temporary folder and reads it into one Store, which the
  * tests then inspect. Failures are caught as Failure and their text and icon are compared. The
- * last test goes through Convert to show that a refused bank line leaves the store unchanged and
- * writes no file.
+ * last tests go through Convert to show that a file the reader refuses leaves the store unchanged
+ * and writes no file.
  */
 #include "formats/text/gsas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/failure.h"
@@ -29,6 +33,11 @@
 // Compared byte for byte with the reader's message, so it must stay exactly as written.
 const std::string Bank_Message =
     "Erreur innatendue : deuxième ligne de gsas ne commence pas par \"BANK\" ou ne finit pas par \"ESD\"";
+
+// The failure of a file `name` whose announced records hold no intensity above 0.
+std::string No_Intensity_Message(const std::string& name) {
+  return name + " holds no intensity above 0 in the records its bank line announces; nothing was read.";
+}
 
 // `text` placed so that it ends in column `last` (1-based) of `line`.
 void Put(std::string& line, std::size_t last, const std::string& text) {
@@ -57,14 +66,14 @@
 }
 
 // A data record: each intensity right-aligned in its 8 columns, followed by
-// its uncertainty.
-std::string Record(const std::vector<std::string>& intensities) {
+// its uncertainty, which is the same for every point of the record.
+std::string Record(const std::vector<std::string>& intensities, const std::string& uncertainty = "2.50") {
   std::string line;
   for (std::size_t k = 0; k < intensities.size(); ++k) {
     // Pair k fills columns 16k+1 to 16k+16, with the intensity ending at 16k+8; for example k = 1
-    // puts the intensity in columns 17–24 and 2.50 in 29–32.
+    // puts the intensity in columns 17–24 and an uncertainty of 2.50 in 29–32.
     Put(line, 16 * k + 8, intensities[k]);
-    Put(line, 16 * k + 16, "2.50");
+    Put(line, 16 * k + 16, uncertainty);
   }
   return line;
 }
@@ -88,6 +97,20 @@
   void Read(const std::string& text) { testing::Read_Path(Read_Gsas, dir.Write("scan.gsas", text), store); }
   // Element 0 of Intensities is skipped because the points start at index 1.
   std::vector<float> Points() const { return {store.Intensities.begin() + 1, store.Intensities.end()}; }
+  // Expects a scan of one range that holds `points` from `start` (degrees 2θ) on, with the count,
+  // the maximum and both start angles that follow from them. `what` names the read in a failure.
+  void Expect_Scan(const std::string& what, double start, double step, const std::vector<float>& points) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(store.Nb_Points, static_cast<int32_t>(points.size()));
+    EXPECT_FLOAT_EQ(static_cast<float>(store.Max_Intensity), *std::max_element(points.begin(), points.end()));
+    EXPECT_DOUBLE_EQ(store.Range_Limits[0], start);
+    EXPECT_FLOAT_EQ(store.Start_2Theta, static_cast<float>(start));
+    EXPECT_FLOAT_EQ(store.Start_Theta, static_cast<float>(start / 2));
+    EXPECT_DOUBLE_EQ(store.Step_Size, step);
+    EXPECT_EQ(store.Is_Peak_List, False16);
+    EXPECT_EQ(store.Nb_Ranges, 1);
+  }
   // Returns the failure text after checking its Critical icon, or an empty string when the read
   // succeeds.
   std::string Failure_Of(const std::string& text) {
@@ -98,6 +121,26 @@
       return failure.what();
     }
     return "";
+  }
+  // Converts a file of `text` over a pattern already held and expects one message box with
+  // `message` and `icon`, the previous pattern whole, no dialog and no output file.
+  void Expect_Refused(const std::string& text, const std::string& message, Icon icon) {
+    // Values unlike the start-up ones, so a store overwritten by the read would differ from before.
+    store.Sample_ID = std::string(32, 'P');
+    store.Nb_Points = 3;
+    store.Intensities = {0, 40, 50, 60};
+    store.Max_Intensity = 60;
+    const Store before = store;
+    platform.messages.clear();  // a test may convert several files in turn
+    Session session{store, platform, Format_Table()};
+    const std::string input = dir.Write("bad.gsas", text);
+    EXPECT_NE(Convert(session, "GSAS text raw data (gsas)", "Diffrac-Plus RAW (Version 2)", input, dir.Path("bad.raw")),
+              Outcome::Converted);
+    // The message box title is the program name followed by the input file name.
+    EXPECT_EQ(platform.messages, (std::vector<Recorded_Message>{{message, icon, "Talvo \u2013 bad.gsas"}}));
+    EXPECT_EQ(store, before);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bad.gsas"}));
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "oxford2raw"), 0);
   }
 };
 
@@ -126,16 +169,30 @@
   // 5.0 to 5.075.
   Read(Gsas_File(Bank_Line(2, "500.0", "2.5"),
                  {Record({"0", "0.0", "0", "12", "0"}), Record({"4", "5", "6", "0", "0"})}));
-  EXPECT_DOUBLE_EQ(store.Range_Limits[0], 5.075);
-  EXPECT_FLOAT_EQ(store.Start_2Theta, 5.075f);
-  EXPECT_EQ(Points(), (std::vector<float>{12, 0, 4, 5, 6, 0, 0}));  // trailing zeros too
+  Expect_Scan("three points dropped", 5.075, 0.025, {12, 0, 4, 5, 6, 0, 0});  // trailing zeros are kept
 
   // Here -2 counts as a point without counts too: five points of the first record and one of the
   // second are dropped, and 6 × 0.025 = 0.15.
   Read(
       Gsas_File(Bank_Line(2, "500.0", "2.5"), {Record({"0", "0", "0", "0", "-2"}), Record({"0", "7", "8", "9", "1"})}));
-  EXPECT_DOUBLE_EQ(store.Range_Limits[0], 5.15);  // six points dropped over two records
-  EXPECT_EQ(Points(), (std::vector<float>{7, 8, 9, 1}));
+  Expect_Scan("six points dropped over two records", 5.15, 0.025, {7, 8, 9, 1});
+}
+
+TEST_F(Gsas, UncertaintiesAreNotTakenForIntensities) {
+  // Each uncertainty is above every intensity: the first point is dropped all the same, and the
+  // maximum is 12, not 99.5.
+  Read(Gsas_File(Bank_Line(1, "500.0", "2.5"), {Record({"0", "12", "0", "8", "3"}, "99.50")}));
+  Expect_Scan("large uncertainties", 5.025, 0.025, {12, 0, 8, 3});
+}
+
+TEST_F(Gsas, AScanReplacesThePeakListHeldBefore) {
+  // The start-up store is already a scan of one range, so only other values show that the read
+  // sets these items.
+  store.Is_Peak_List = True16;
+  store.Nb_Ranges = 4;
+  store.Max_Intensity = 900;
+  Read(Gsas_File(Bank_Line(1, "500.0", "2.5"), {Record({"1", "2", "3", "4", "5"})}));
+  Expect_Scan("over a peak list", 5.0, 0.025, {1, 2, 3, 4, 5});
 }
 
 TEST_F(Gsas, RecordsReadTheSameWithOrWithoutTheirLeadingBlanks) {
@@ -144,7 +201,9 @@
   std::string unaligned = aligned.substr(aligned.find_first_not_of(' '));
   ASSERT_EQ(unaligned.compare(0, 5, "123.4"), 0);
   Read(Gsas_File(Bank_Line(1, "500.0", "2.5"), {unaligned}));
-  EXPECT_EQ(Points(), (std::vector<float>{123.4f, 5, 6, 7, 8}));
+  Expect_Scan("without leading blanks", 5.0, 0.025, {123.4f, 5, 6, 7, 8});
+  Read(Gsas_File(Bank_Line(1, "500.0", "2.5"), {aligned}));
+  Expect_Scan("with leading blanks", 5.0, 0.025, {123.4f, 5, 6, 7, 8});
   Read(Gsas_File(Bank_Line(1, "500.0", "2.5"), {"12345678    2.50     9"}));  // the first number fills its 8 columns
   // The 9 sits in columns 17–22, inside the second intensity field; the three pairs that are
   // missing read as 0.
@@ -154,32 +213,47 @@
 TEST_F(Gsas, AShortRecordReadsItsMissingFieldsAsZero) {
   // A start of 1000 and a step of 5 centidegrees give 10° and 0.05.
   Read(Gsas_File(Bank_Line(2, "1000", "5"), {Record({"3", "4"}), Record({"5", "6", "7", "8", "9"})}));
-  EXPECT_EQ(Points(), (std::vector<float>{3, 4, 0, 0, 0, 5, 6, 7, 8, 9}));
-  EXPECT_DOUBLE_EQ(store.Step_Size, 0.05);
+  Expect_Scan("a short first record", 10.0, 0.05, {3, 4, 0, 0, 0, 5, 6, 7, 8, 9});
 }
 
 TEST_F(Gsas, AFileEndingBeforeItsRecordsKeepsThePointsItHolds) {
   // The bank line announces 40 records but only one follows, then empty lines; the five points are
   // kept with no failure.
   Read(Gsas_File(Bank_Line(40, "500.0", "2.5"), {Record({"1", "2", "3", "4", "5"})}) + "\r\n\r\n");
-  EXPECT_EQ(Points(), (std::vector<float>{1, 2, 3, 4, 5}));
+  Expect_Scan("empty lines after the record", 5.0, 0.025, {1, 2, 3, 4, 5});
+
+  // Here the file ends right after a short record, whose missing fields still read as 0.
+  Read(Gsas_File(Bank_Line(40, "500.0", "2.5"), {Record({"1", "2", "3", "4", "5"}), Record({"6", "7"})}));
+  Expect_Scan("a short last record", 5.0, 0.025, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0});
+}
+
+TEST_F(Gsas, RecordsPastTheAnnouncedCountAreIgnored) {
+  // The second record holds the larger intensities, so reading it would change the maximum too.
+  Read(Gsas_File(Bank_Line(1, "500.0", "2.5"),
+                 {Record({"1", "2", "3", "4", "5"}), Record({"60", "70", "80", "90", "99"})}));
+  Expect_Scan("one record announced, two present", 5.0, 0.025, {1, 2, 3, 4, 5});
 }
 
 TEST_F(Gsas, FilesWithoutAPositiveIntensityFailNamingTheFile) {
   // Zeros and -3 are the only intensities, so none is above 0.
   EXPECT_EQ(Failure_Of(Gsas_File(Bank_Line(1, "500.0", "2.5"), {Record({"0", "-3", "0", "0", "0"})})),
-            "scan.gsas holds no intensity above 0 in the records its bank line announces; nothing was read.");
+            No_Intensity_Message("scan.gsas"));
   // With no records at all the same failure follows.
-  EXPECT_EQ(Failure_Of(Gsas_File(Bank_Line(1, "500.0", "2.5"), {})),
-            "scan.gsas holds no intensity above 0 in the records its bank line announces; nothing was read.");
+  EXPECT_EQ(Failure_Of(Gsas_File(Bank_Line(1, "500.0", "2.5"), {})), No_Intensity_Message("scan.gsas"));
+  // Positive intensities past the one announced record do not count.
+  EXPECT_EQ(Failure_Of(Gsas_File(Bank_Line(1, "500.0", "2.5"),
+                                 {Record({"0", "0", "0", "0", "0"}), Record({"7", "8", "9", "10", "11"})})),
+            No_Intensity_Message("scan.gsas"));
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "oxford2raw"), 0);
 }
 
 TEST_F(Gsas, ABankLineWithoutBankOrEsdIsRefusedWithThePlainMessage) {
-  // Lowercase bank, lowercase esd and an empty second line are each refused with Bank_Message and
-  // Icon::None, unlike the Critical failures above.
+  // Lowercase bank or esd, either word left blank, another word than ESD and an empty second line
+  // are each refused with Bank_Message and Icon::None, unlike the Critical failures above.
   for (const std::string& bank :
-       {Bank_Line(1, "500.0", "2.5", "bank"), Bank_Line(1, "500.0", "2.5", "BANK", "esd"), std::string()}) {
+       {Bank_Line(1, "500.0", "2.5", "bank"), Bank_Line(1, "500.0", "2.5", "BANK", "esd"),
+        Bank_Line(1, "500.0", "2.5", ""), Bank_Line(1, "500.0", "2.5", "BANK", ""),
+        Bank_Line(1, "500.0", "2.5", "BANK", "STD"), std::string()}) {
     try {
       Read(Gsas_File(bank, {Record({"1", "2", "3", "4", "5"})}));
       ADD_FAILURE() << "read with bank line: " << bank;
@@ -193,18 +267,16 @@
 // Through the dispatcher: the plain message box of the program's title, the
 // previous pattern whole, no dialog and no file.
 TEST_F(Gsas, TheDispatcherShowsTheBankMessageWithoutIconAndKeepsTheStore) {
-  // A non-default Sample_ID, so a store overwritten by the read would differ from before.
-  store.Sample_ID = std::string(32, 'P');
-  const Store before = store;
-  Session session{store, platform, Format_Table()};
-  const std::string input =
-      dir.Write("bad.gsas", Gsas_File(Bank_Line(1, "500.0", "2.5", "bank"), {Record({"1", "2", "3", "4", "5"})}));
-  Convert(session, "GSAS text raw data (gsas)", "Diffrac-Plus RAW (Version 2)", input, dir.Path("bad.raw"));
-  // The message box title is the program name followed by the input file name.
-  EXPECT_EQ(platform.messages, (std::vector<Recorded_Message>{{Bank_Message, Icon::None, "Talvo \u2013 bad.gsas"}}));
-  EXPECT_EQ(store, before);
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bad.gsas"}));
-  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "oxford2raw"), 0);
+  Expect_Refused(Gsas_File(Bank_Line(1, "500.0", "2.5", "bank"), {Record({"1", "2", "3", "4", "5"})}), Bank_Message,
+                 Icon::None);
+}
+
+// The same for a good bank line over records without counts, now with the critical icon.
+TEST_F(Gsas, TheDispatcherShowsTheIntensityFailureAsCriticalAndKeepsTheStore) {
+  Expect_Refused(Gsas_File(Bank_Line(1, "500.0", "2.5"), {Record({"0", "-3", "0", "0", "0"})}),
+                 No_Intensity_Message("bad.gsas"), Icon::Critical);
+  // A file that ends after its bank line is refused in the same way.
+  Expect_Refused(Gsas_File(Bank_Line(1, "500.0", "2.5"), {}), No_Intensity_Message("bad.gsas"), Icon::Critical);
 }
 
 }  // namespace
